The physics transform sync tests repeat themselves. Comparing a transform with its body takes the same three coordinate and rotation checks for the car and again for the wheel. Other positions are compared one axis at a time, and the turned, scaled axle is set up twice with the same numbers. This hides what each test is about and lets the copies drift apart. Please state these comparisons and that setup once. Keep the present tolerances and the scenes unchanged, and make sure a failure still points at the line of the test that failed.

The hierarchy test proves that the pose of a body arrives in the transform of its object. It does this with three `EXPECT_NEAR` lines for the car: x and y within `1e-4f`, and the rotation within `1e-3f`. The wheel gets the same three lines, with `wheelT` and `wheelBody` in place of `carT` and `carBody`. The claim behind both groups is a single one, that this transform holds that body's pose, but a reader has to assemble it from three comparisons each time.

The axis-by-axis pattern goes further than those two groups. The axle is compared with `axleWorld` in two lines, the wheel's free flight is compared with `wheelStart` in two lines, and the re-enabled ball is compared with (4, 4) in two lines. In each pair the tolerance is written twice. Someone who tunes one axis can easily forget the other, and the test would still compile and probably still pass.

The setup has the same problem. Both the car and the crate get a child called "Axle" with a local rotation of 30 degrees and a local scale of (1.5, 1.5, 1). The car test then uses the 30 a second time, as a bare number added to `carBody.Rotation()`. The connection between that expectation and the setup exists only in the reader's head.

I want two comparison helpers and one setup helper, all local to the anonymous namespace. `PointNear` compares two `Vector2` values, `HoldsPoseOf` compares a transform with a `Rigidbody2D`, and `MakeAxle` builds the child. The shared support header is another possible home. However, these helpers serve the subject of this file, and keeping them here leaves the other physics tests untouched.

The obvious form for the comparison is a void function with `EXPECT_NEAR` inside it. I decide against that, because googletest would then report the line inside the helper. With `HoldsPoseOf` called for both the car and the wheel, a failure would not say which of them is wrong unless every call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and prints the call itself, so the names `carT` or `wheelT` appear in the output.

A plain `bool` would also keep the line, but it would lose the numbers. `EXPECT_NEAR` tells the reader how far apart the values are, and that is what one needs when a tolerance is missed by a little. So `PointNear` puts both points, the tolerance and the difference on each axis into its message. `HoldsPoseOf` adds the rotation difference to that. It evaluates position and rotation before deciding, so a wrong position does not hide a wrong rotation.

The comparison must not become looser. `EXPECT_NEAR` works in double and accepts a difference equal to the bound. `Gap` therefore converts both floats to double before subtracting, and the helpers compare with `<=`. The tolerances are still written as the float literals `1e-4f`, `1e-3f` and `1e-5f`, so the bounds are the same values after conversion. A NaN coordinate still fails, because a comparison of NaN with `<=` is false.

Suppose the car's transform ends at (4, 3.0002) while its body is at (4, 3). Under the present lines the x check passes, and the y check fails because a difference of about 0.0002 exceeds 0.0001. Under the new line `PointNear` finds a gap of 0 in x and about 0.0002 in y, so `HoldsPoseOf` returns a failure and `EXPECT_TRUE` reports it at the car's line. The result is the same, except that one message now carries both axes. For the ball switched back on at exactly (4, 4), both gaps are 0 and the check passes under `1e-5f`, as it does today.

The rotation needs one decision. The wheel is spun at -360 degrees per second, so one could be tempted to compare angles modulo a full turn. The present check subtracts the two rotations directly, and a transform that is a whole turn away from its body fails it. Normalising the angles would let that case through, so `HoldsPoseOf` keeps the plain difference.

The tolerances also decide where `HoldsPoseOf` fits. The ball that is switched off and on is checked against the literal (4, 4) within `1e-5f`, which is ten times tighter than the pose comparison. Using `HoldsPoseOf` there would loosen the check and would compare with the transform instead of the literal position. That place therefore uses `PointNear` with its own bound. The free-flight check of the wheel likewise keeps `1e-3f`, with the expected point written as `wheelStart` plus the displacement (-2, 0.5).

`MakeAxle` leaves the child at its parent's origin, which is what the crate test has now. The car test sets the local position (0.5, -1, 0.25) on the returned object, with the comment about depth still beside it. Today the position is written before the rotation and scale, and afterwards it comes last. All three are values relative to the parent, so their order does not affect the resulting pose. The angle gets the name `kAxleTurn`, and the expectation for the axle's world rotation uses that name too.

No new test case is needed, since the helpers are exercised by the tests that call them. The existing checks should keep pinning down the same facts: each pose lands in its own transform, the axle rides along, the wheel flies freely, and the ball returns at (4, 4). The depth, velocity and mass checks beside the affected lines stay as they are, because they each say something of their own. `<cmath>` is the header that `std::abs` on doubles needs, so I have to make sure the file includes it.

@@ -17,6 +17,43 @@
 using namespace physics_test;
 using platform::Vector2;
 using rr::testing::HeadlessEngine;
+
+// Turn of the axle made by MakeAxle relative to its parent, degrees.
+constexpr float kAxleTurn = 30.0f;
+
+// Distance between two values, taken in double as EXPECT_NEAR does.
+double Gap(float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
+}
+
+// Whether both coordinates lie within the tolerance of the expected ones. For use in EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+    const double gapX = Gap(actual.x, expected.x);
+    const double gapY = Gap(actual.y, expected.y);
+    if (gapX <= tolerance && gapY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y << ") by ("
+           << gapX << ", " << gapY << "), allowed is " << tolerance;
+}
+
+// Whether the transform holds the body's pose in the world. The rotations are compared as they
+// are: a whole turn between them counts as a difference.
+::testing::AssertionResult HoldsPoseOf(const platform::Transform& transform, const platform::Rigidbody2D& body) {
+    const ::testing::AssertionResult position = PointNear(transform.Position().XY(), body.Position(), 1e-4f);
+    const double turnGap = Gap(transform.Rotation(), body.Rotation());
+    if (position && turnGap <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation is off by " << turnGap << " degrees; " << position.message();
+}
+
+// A child without a body, turned and scaled, at its parent's origin: what hangs below it has a
+// local pose that differs from its world pose in every respect.
+platform::GameObject& MakeAxle(platform::GameObject& parent) {
+    platform::GameObject& axle = parent.CreateChild("Axle");
+    axle.GetTransform().SetLocalRotation(kAxleTurn);
+    axle.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    return axle;
+}
 
 TEST(PhysicsTransformSync, TransformSetByGameCodeTeleportsTheBodyKeepingItsVelocity) {
     HeadlessEngine headless(CoreOnly());
@@ -47,12 +84,10 @@
     car.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     auto& carBody = car.AddComponent<platform::Rigidbody2D>();
     car.AddComponent<platform::BoxCollider2D>().SetSize({2.0f, 0.6f});
-    platform::GameObject& axle = car.CreateChild("Axle");
+    platform::GameObject& axle = MakeAxle(car);
     // The z offsets matter although physics is flat: the write-back has to keep each object's
     // depth, 3 for the car and 3 + 0.25 for the wheel.
     axle.GetTransform().SetLocalPosition({0.5f, -1.0f, 0.25f});
-    axle.GetTransform().SetLocalRotation(30.0f);
-    axle.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
     platform::GameObject& wheel = axle.CreateChild("Wheel");
     wheel.GetTransform().SetLocalPosition({0.0f, -1.0f});
     auto& wheelBody = wheel.AddComponent<platform::Rigidbody2D>();
@@ -69,9 +104,7 @@
     headless.StepSeconds(1.0f);
 
     const platform::Transform& carT = car.GetTransform();
-    EXPECT_NEAR(carT.Position().x, carBody.Position().x, 1e-4f);
-    EXPECT_NEAR(carT.Position().y, carBody.Position().y, 1e-4f);
-    EXPECT_NEAR(carT.Rotation(), carBody.Rotation(), 1e-3f);
+    EXPECT_TRUE(HoldsPoseOf(carT, carBody));
     EXPECT_NEAR(carBody.Rotation(), 90.0f, 0.5f);
     EXPECT_FLOAT_EQ(carT.Position().z, 3.0f);
 
@@ -79,22 +112,18 @@
     // The wheel's parent has moved and turned with the car, so its local pose has to be worked out
     // against the axle's new world pose. Otherwise the car's motion would be added on top of the
     // wheel's own.
-    EXPECT_NEAR(wheelT.Position().x, wheelBody.Position().x, 1e-4f);
-    EXPECT_NEAR(wheelT.Position().y, wheelBody.Position().y, 1e-4f);
-    EXPECT_NEAR(wheelT.Rotation(), wheelBody.Rotation(), 1e-3f);
+    EXPECT_TRUE(HoldsPoseOf(wheelT, wheelBody));
     EXPECT_FLOAT_EQ(wheelT.Position().z, 3.25f);
 
     // The axle (no body) rode along with the car.
     const Vector2 axleWorld = carT.TransformPoint({0.5f, -1.0f});
-    EXPECT_NEAR(axle.GetTransform().Position().x, axleWorld.x, 1e-4f);
-    EXPECT_NEAR(axle.GetTransform().Position().y, axleWorld.y, 1e-4f);
-    EXPECT_NEAR(axle.GetTransform().Rotation(), carBody.Rotation() + 30.0f, 1e-3f);
+    EXPECT_TRUE(PointNear(axle.GetTransform().Position().XY(), axleWorld, 1e-4f));
+    EXPECT_NEAR(axle.GetTransform().Rotation(), carBody.Rotation() + kAxleTurn, 1e-3f);
 
     // The writes were not taken for teleports: the bodies kept flying freely.
     EXPECT_NEAR(carBody.Velocity().x, 3.0f, 1e-4f);
     EXPECT_NEAR(wheelBody.Velocity().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(wheelBody.Position().x, wheelStart.x - 2.0f, 1e-3f);
-    EXPECT_NEAR(wheelBody.Position().y, wheelStart.y + 0.5f, 1e-3f);
+    EXPECT_TRUE(PointNear(wheelBody.Position(), wheelStart + Vector2{-2.0f, 0.5f}, 1e-3f));
 }
 
 // Our own write-back must not look like game code moving things: a teleport wakes a body, so
@@ -106,9 +135,7 @@
     crate.GetTransform().SetPosition({0.0f, 0.5f});
     auto& crateBody = crate.AddComponent<platform::Rigidbody2D>();
     crate.AddComponent<platform::BoxCollider2D>();
-    platform::GameObject& axle = crate.CreateChild("Axle");
-    axle.GetTransform().SetLocalRotation(30.0f);
-    axle.GetTransform().SetLocalScale({1.5f, 1.5f, 1.0f});
+    platform::GameObject& axle = MakeAxle(crate);
     platform::GameObject& ball = axle.CreateChild("Ball");
     // A world position, set after the axle got its turn and scale, so the ball starts at height
     // 0.3 and, with its scaled radius, just touches the ground.
@@ -146,8 +173,7 @@
     // No frame is stepped between switching on and these checks: the body must be back at the
     // transform's position at once. Its falling speed of about -4.9 is dropped, while the mass set
     // at the start survives.
-    EXPECT_NEAR(body.Position().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(body.Position().y, 4.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(body.Position(), Vector2{4.0f, 4.0f}, 1e-5f));
     EXPECT_EQ(body.Velocity(), (Vector2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(body.Mass(), 5.0f);
 }
